The inspector tests follow a list box's design rows as they are added and removed, but they never replace all the rows at once. The one row refusal they check is removal from an empty list. Please cover replacing all the rows: it should be one undo step that names the rows property, pads a short row to the headings and keeps a longer row whole. One undo should bring the old rows back and a redo the new ones. The row commands should also refuse a picker and leave the project as it was, because a slip there could lose someone's design data.

The gesture table in the list box test runs a series of commands and checks, for each of them, the return value, the model, the revision, the undo count and the property key that the edit names. Its comment describes the rows going from none to one, to two and back to one, so they only ever change one at a time. The store also has `setListBoxRows`, which replaces all of them in one call. That is the row command that can discard the most, so it deserves the same checks.

The store's contract for the row commands is clear enough to test against. Replaced rows are padded to the headings, a row longer than the headings is never cut, and the whole replacement is one undo step marked as `rows`. A call on anything that is not a list box returns false and marks nothing. The closing lines of the existing test check only one refusal, the removal from an empty list.

The table is the right place for the step and key checks, because its loop already makes them for every entry. A separate test for those alone would repeat the `edited` connection and the revision bookkeeping. The entry sends two rows under the two headings Name and Price. The row holding only Tea has to come back as Tea and an empty cell, while Milk, 2, cold has to keep its three cells. Together they pin down both sides of the padding rule.

I place this entry after the equal shares rather than next to the other row gestures. The equal-shares check expects the first column at exactly 50 percent. I have not confirmed whether the share calculation looks only at the headings or also at the widest row, and a three-cell row sent earlier could disturb that check if it does the latter. With the shares already checked, the question does not arise, and the colour gesture that follows concerns the image alone.

The extra gesture changes the numbers around it. At present the loop's count runs from 1 to 6, and one row is left when the test clears the list. With the replacement in the table the count runs from 1 to 7, and two rows are left, Tea and Milk. The assertions use `steps`, so they need no change, but three comments state the old figures or the old course of the rows and have to be corrected.

Undo needs a test of its own, because the table only moves forward. An undo brings back another copy of the screen, as the comment on the fixture's order helper says, so `x.list` may no longer be the object the project holds. Reading `x.list->rows` after an undo could therefore check a stale object. A small `rows()` helper that reads the first field of the current screen avoids this, and it follows the way `order()` already reads the form.

The new test starts with the rows Tea, 2 and Milk, 1, written directly into the model before the history is reset, so the setup counts as no step. Replacing them with the single row Cake, 3 should give an undo count of 1. One undo should then return the two original rows, and the saved bytes should equal those taken at the start, which shows that nothing else in the project moved. A redo should give Cake, 3 again. I keep every row here as wide as the headings, so that this test is about the history and leaves padding to the table.

The refusals go first in that test, while the undo count is still 0. Replacing, appending, adding and removing are each called on the picker and must return false. The revision, the undo count and the saved bytes must then be unchanged, since a false result alone would not rule out an edit that was made and marked anyway. I leave the column share commands out of this check, because their contract does not say what they return for another kind of object, and a test should not settle that by guesswork.

@@ -51,6 +51,11 @@
         StoreCore::of(store).resetHistory();
     }
     QByteArray saved() const { return ProjectArchive::make(*store.project()).snapshot(); }
+    // The design rows of the list box A, read from the screen the store holds now, as order() does.
+    QList<QStringList> rows() const
+    {
+        return std::static_pointer_cast<KListBox>(store.currentScreen()->scrollForm->fields.at(0))->rows;
+    }
     // The form's order as the store holds it now (an undo brings back another copy of the screen).
     QStringList order() const
     {
@@ -177,7 +182,8 @@
     };
     // The gestures build on each other, so their order matters. The rows go from none to one, to
     // two and back to one. The first column starts at half of two equal shares, rises above 50
-    // percent and returns to exactly 50.
+    // percent and returns to exactly 50. Only then do two new rows replace the one left, because
+    // one of them is wider than the headings.
     const QList<Gesture> gestures{
         {"a numbered row added", [&] { return x.store.addListBoxRow(x.list); }, x.list, u"rows"_qs,
          [&] { return x.list->rows == QList<QStringList>{{u"Row 1"_qs, QString()}}; }},
@@ -189,6 +195,13 @@
          u"columnWidths"_qs, [&] { return ObjectProperties::listBoxWidthPercent(*x.list, 0) > 50; }},
         {"equal shares", [&] { return x.store.equalListBoxWidths(x.list); }, x.list, u"columnWidths"_qs,
          [&] { return ObjectProperties::listBoxWidthPercent(*x.list, 0) == 50; }},
+        {"all the rows replaced, a short one padded and a long one kept whole",
+         [&] { return x.store.setListBoxRows(x.list, {{u"Tea"_qs}, {u"Milk"_qs, u"2"_qs, u"cold"_qs}}); }, x.list,
+         u"rows"_qs,
+         [&] {
+             return x.list->rows ==
+                    QList<QStringList>{{u"Tea"_qs, QString()}, {u"Milk"_qs, u"2"_qs, u"cold"_qs}};
+         }},
         {"no colour behind the picture",
          [&] { return x.store.setObjectProperty(x.image, u"backgroundColor", QString()); }, x.image,
          u"backgroundColor"_qs, [&] { return x.image->backgroundColor.isEmpty(); }},
@@ -206,13 +219,43 @@
         QObject::disconnect(connection);
         EXPECT_TRUE(g.holds()) << g.what;
         EXPECT_EQ(x.store.revision(), revision + 1) << g.what;
-        // The count rises by exactly one for each gesture, from 1 to 6.
+        // The count rises by exactly one for each gesture, from 1 to 7.
         EXPECT_EQ(x.store.undoCount(), ++steps) << g.what;
         EXPECT_TRUE(told.objects.value(g.object->id).keys.contains(g.key)) << g.what;
     }
-    // The one row left by the gestures is cleared directly. Removing from an empty list returns
-    // false and the count stays at 6.
+    // The two rows left by the gestures are cleared directly. Removing from an empty list returns
+    // false and the count stays at 7.
     x.list->rows.clear();
     EXPECT_FALSE(x.store.removeListBoxRow(x.list)) << "nothing to remove";
     EXPECT_EQ(x.store.undoCount(), steps);
 }
+
+TEST(InspectorCommandsTest, ReplacedRowsComeBackWithOneUndoAndAPickerTakesNoRows)
+{
+    InspectorFixture x;
+    const QList<QStringList> old{{u"Tea"_qs, u"2"_qs}, {u"Milk"_qs, u"1"_qs}};
+    const QList<QStringList> sent{{u"Cake"_qs, u"3"_qs}};
+    x.list->columnHeadings = {u"Name"_qs, u"Price"_qs};
+    x.list->rows = old;
+    StoreCore::of(x.store).resetHistory();
+    const QByteArray before = x.saved();
+    const qint64 revision = x.store.revision();
+
+    // A picker is no list box, so each row command refuses it and marks nothing.
+    EXPECT_FALSE(x.store.setListBoxRows(x.picker, sent));
+    EXPECT_FALSE(x.store.appendListBoxRow(x.picker, sent.first()));
+    EXPECT_FALSE(x.store.addListBoxRow(x.picker));
+    EXPECT_FALSE(x.store.removeListBoxRow(x.picker));
+    EXPECT_EQ(x.store.revision(), revision);
+    EXPECT_EQ(x.store.undoCount(), 0);
+    EXPECT_TRUE(x.saved() == before);
+
+    EXPECT_TRUE(x.store.setListBoxRows(x.list, sent));
+    EXPECT_EQ(x.store.undoCount(), 1);
+    EXPECT_EQ(x.rows(), sent);
+    x.store.undo();
+    EXPECT_EQ(x.rows(), old);
+    EXPECT_TRUE(x.saved() == before);
+    x.store.redo();
+    EXPECT_EQ(x.rows(), sent);
+}
